The layout pass tests cannot tell whether a group is still being laid out once it has been laid out: its child keeps the 40 height, so the check goes on passing. As a result, nothing covers a group that leaves the pass, because its object or canvas is switched off or because it moves out of a canvas tree. Repeated layout in later frames isn't covered either. Please extend the tests to these cases, including a group that moves into a canvas tree, so that a pass that keeps serving stale groups or stops refreshing live ones gets caught.

The fixture decides whether a group was laid out by looking at its child. The child starts with a sizeDelta of 10 by 10, and LaidOut returns true when the rectangle's height equals 40. That works for the first layout, because 10 turns into 40 only if the group did its work. It does not work afterwards. A laid out child stays 40 high whether or not the pass visits its group again, so LaidOut behaves like a latch that is never reset.

This explains why the tests only follow groups in one direction. The first one ends after `later` is activated and its child reaches 40, and the second ends after the canvas on `off` is enabled and its child does the same. The opposite transitions are missing: an object going inactive, a canvas being disabled, a group moving away. With the current helper, a check for any of them would be meaningless, since the child would report true in both the right and the wrong case.

Resetting the child's sizeDelta to 10 by hand before each later step would also work. I prefer to change what the child asks for, because that is what happens in real use: content changes and the group has to follow. So AskForHeight sets preferredHeight on the child's LayoutElement, and LaidOut compares the rectangle with that value instead of a fixed 40. Children that nobody changes still ask for 40, so the existing expectations mean what they meant before.

Take the canvas on `off`. After it is enabled and a frame runs, the child is 40 high. Suppose the child then asks for 60 and the canvas is disabled before the next frame. If the pass leaves the group alone, the height stays at 40. The current LaidOut compares 40 with 40 and says true, which hides the question, while the new one compares 40 with 60 and says false. For a group that stays live, such as the one behind `inDeep`, the height becomes 60 in the next frame; the fixed comparison would call that a failure and the new one accepts it.

In the first test I ask for 60 on all three children, then deactivate `later` and run one frame. The deep and nested groups have to follow, and the one under `later` must not. This pins down both halves at once: the pass repeats in later frames, and it drops a group whose object is no longer active. Since preferredHeight is a plain public field, nothing announces the change, so the pass has to read it again to get this right.

In the second test the canvas has two separate reasons to be skipped, and I want each one tested alone. First the component is disabled while its object is active. Then the object is deactivated and the component enabled again, so only the object's state keeps the group out. Finally the object is activated, and the child must reach 60, which shows that the group was only waiting and had not been lost.

Moving between trees gets its own test, since no switch changes there. A panel holding a group starts under an object without a canvas, moves under the fixture's canvas, and moves back. I pass false for worldPositionStays, because the world position is irrelevant here and keeping the local values leaves fewer things in play. Before the last frame the child asks for 60, so a pass that remembered the group from its time under the canvas would be caught.

The value 60 needs some care, because a group with too little room may shrink its child below the preferred height. A RectTransform is 100 by 100 by default and CreateUIObject probably leaves that alone, so both 40 and 60 should fit. The exact float comparison stays, as these are whole numbers that should come through unchanged. The comment at the top of the file also has to say that groups are served only for as long as they stay in such a tree.

@@ -1,5 +1,6 @@
 // The once-a-frame layout pass: which groups it lays out (those in the trees of active, enabled
-// root canvases, however deep and whenever they appear) and which it leaves alone.
+// root canvases, however deep, whenever they appear and for as long as they stay) and which it
+// leaves alone, whether or not it laid them out before.
 #include "engine/scene/Object.h"
 #include "engine/ui/CreateUIObject.h"
 #include "engine/ui/LayoutElement.h"
@@ -24,7 +25,14 @@
         static_cast<RectTransform*>(child->transform())->sizeDelta = {10.f, 10.f};
         return static_cast<RectTransform*>(child->transform());
     }
-    static bool LaidOut(RectTransform* child) { return child->rect().height == 40.f; }
+    // Changes the height the child asks for, so that a group laid out before shows whether it
+    // still is: the child keeps its old height until the group is laid out again.
+    static void AskForHeight(RectTransform* child, float height) {
+        child->GetComponent<LayoutElement>()->preferredHeight = height;
+    }
+    static bool LaidOut(RectTransform* child) {
+        return child->rect().height == child->GetComponent<LayoutElement>()->preferredHeight;
+    }
 };
 
 TEST_F(FrameLayoutTest, GroupsAnywhereUnderAnActiveRootCanvasAreLaidOut) {
@@ -45,6 +53,13 @@
     later->SetActive(true);
     Step();
     EXPECT_TRUE(LaidOut(inLater));
+    // Again in later frames, but only while their objects are active.
+    for (RectTransform* child : {inDeep, inNested, inLater}) AskForHeight(child, 60.f);
+    later->SetActive(false);
+    Step();
+    EXPECT_TRUE(LaidOut(inDeep));
+    EXPECT_TRUE(LaidOut(inNested));
+    EXPECT_FALSE(LaidOut(inLater));
 }
 
 TEST_F(FrameLayoutTest, GroupsOutsideActiveRootCanvasesAreLeftAlone) {
@@ -63,6 +78,33 @@
     off->GetComponent<Canvas>()->SetEnabled(true);
     Step();
     EXPECT_TRUE(LaidOut(inOff));
+    // Left alone again once the canvas is disabled, or enabled on an inactive object.
+    AskForHeight(inOff, 60.f);
+    off->GetComponent<Canvas>()->SetEnabled(false);
+    Step();
+    EXPECT_FALSE(LaidOut(inOff));
+    off->SetActive(false);
+    off->GetComponent<Canvas>()->SetEnabled(true);
+    Step();
+    EXPECT_FALSE(LaidOut(inOff));
+    off->SetActive(true);
+    Step();
+    EXPECT_TRUE(LaidOut(inOff));
+}
+
+TEST_F(FrameLayoutTest, AGroupMovedBetweenTreesFollowsItsNewRoot) {
+    auto* loose = CreateUIObject("loose"); // no canvas above
+    auto* panel = CreateUIObject("panel", loose->transform());
+    RectTransform* child = Group(panel->transform(), "group");
+    Step();
+    EXPECT_FALSE(LaidOut(child));
+    panel->transform()->SetParent(canvasObject->transform(), false);
+    Step();
+    EXPECT_TRUE(LaidOut(child));
+    panel->transform()->SetParent(loose->transform(), false);
+    AskForHeight(child, 60.f);
+    Step();
+    EXPECT_FALSE(LaidOut(child));
 }
 
 } // namespace
